The styled widget tests leave several values that callers pass in unchecked. No test gives HeadLabel1 or DefaultLineEdit1 its own colours, renders a DefaultLabel1 after change_txtcolor, or fixes both dimensions of a label or an edit. The labels are never checked with a font handed in, very large and very small numbers are not covered, and nothing verifies that a label inside a DefaultGroupBox takes the box's text colour. A widget that dropped or swapped such a value would go unnoticed. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The widgets take most of their look through long constructor signatures with many defaults, and a dropped or swapped argument there still compiles. The tables mostly catch such mistakes, but coverage differs from widget to widget. In the colour table, HeadLabel1 appears with its defaults, while HeadLabel2 appears with "black" and "white" passed in. If HeadLabel1 ignored its bgcolor and txtcolor parameters and always wrote the global colours, its defaults row would still pass.

DefaultLineEdit1 has the same gap. Its row expects GLOBAL_TEXTCOLOR_LIGHT on #1c3670 with the border colour at the bottom edge, and those are the default colours. DefaultTextEdit1 next to it is built with "white" and "black" and expects black text on white. I give HeadLabel1 and DefaultLineEdit1 a row of the same form. HeadLabel1 with "black", "white" must show white on black with a black bottom edge. The line edit with "white", "black" must show black on white and keep the border.

Next is the label's change_txtcolor. It is documented to append a colour declaration to the style sheet, where the last declaration wins. A text comparison of the sheet does not show that the background survives on screen. I therefore build a label with a black background and red text, recolour it to white, and expect white, black, black from the rendering. If the method replaced the sheet instead of appending to it, the background would become the host's magenta and the row would fail.

The second recolouring row starts from a label with neither colour, so its text colour comes from Qt until change_txtcolor is called. I pick green as the new colour because it lies far from the magenta host, which makes the text easy to find in the image, and because it is unlikely to be the platform's own text colour. With black, the row could pass even if the call did nothing, since many platforms use black as the default.

For the sizes, the last row of the table gives DefaultTextEdit1 a width of 120 and no height. The headers say that each dimension is fixed on its own, and that 0 means the same as no value. Combinations are where a mistake would hide. A constructor that handled height only in an else branch after width would satisfy rows that give one dimension, yet lose the height of a label built with 30 and 20. I add that pair, and also width 0 with height 20, which must leave the width free and still fix the height.

The two edits follow different policy rules, so each needs its own combinations. A line edit expands whenever it has no width, so a height of 50 alone must give 50 pixels and the expanding policy. With width 40 and height 50 it must have both sizes and the policy of a plain QLineEdit. With width 40 and height 0 the height stays free, but the policy is still Qt's, because a width is given.

The text edit expands only when neither dimension is given. With 120 and 80, both are fixed and the policy is that of a plain QTextEdit. With 120 and 0, the height is free and the policy is the same. I leave out 0 and 0 for the text edit, because the header's wording, neither given, does not say outright whether two zeros count as given when the policy is chosen. I do not want to settle that question through a test.

I put these size rows together at the end of the table under one comment, instead of scattering them among the rows for single dimensions. They share one idea, that the dimensions do not influence each other, and a reader can check them against each other more easily when they stand side by side. Their names state the sizes given, so a failure message points to exactly one row.

In the label table, the DefaultLabel1 row expects the default text "Headlabel2" and GLOBALFONT(). I add rows with German weekday names as texts and, for HeadLabel1 and DefaultLabel1, a font argument. Building a new QFont is the obvious choice, but then I would have to make sure that it differs from both shared fonts. Handing each of the two the other kind's shared font is simpler. A label that fell back to its default font would then report the wrong one. HeadLabel2 gets only its own text, with the same six arguments that the colour table already uses for it.

For the numbers, the present rows show 2.0 keeping its decimal and 0.1 + 0.2 giving 17 digits. The documented number rule also has limits: exponent form starts at 1e16 and is used below 1e-4. I take one value on each side of both limits. 1e15 must show as 1000000000000000.0 and 1e16 as 1e+16, while 1e-4 must show as 0.0001 and 1e-5 as 1e-05. A formatter based on plain %g or a fixed precision would probably miss at least one of these.

Whole numbers need a case as well, since 7 and -12 are exact in a double. The value 9007199254740993 is two to the power of 53 plus one, which a double cannot hold. If whole numbers went through the floating path, the digits would end in 2 instead of 3, even if someone removed the decimal part afterwards. I also add WholeOrFloat, which DisplayText accepts: holding a whole 7 it must show 7, and holding a floating 7.0 it must show 7.0.

DefaultGroupBox is documented as passing its colours on to the widgets inside it, and the title, font and parent checks say nothing about that. I place a plain QLabel in a box with default colours and in one built with "navy" and "yellow", and compare the label's text colour with the box's. The expected values are GLOBAL_TEXTCOLOR and yellow. I read the palette after ensurePolished instead of rendering, because a label nested in a box does not fit the rendering helper, which sets up its host itself.

The other side of that behaviour matters just as much. A DefaultLabel1 that brings its own red must stay red inside either box, since Qt lets a widget's own style sheet take precedence over that of its parent. Checking both labels in the same loop pins the cascade from both directions. The labels live on the stack inside the loop body, so they are destroyed before the boxes, which belong to the host.

The new expectations rest on documented behaviour or on what neighbouring rows already establish, so I expect them to hold without any change to the widgets. The additional rows reuse the existing loops, which means the colour, size, label and number cases need no new checking code. The only new include is cstdint, for the 64-bit type in the number rows. One thing still to confirm when building is that every platform in use gives the heavy "W" at least one pixel of pure colour in the new colour combinations, as it must for the rows already there.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -68,6 +69,9 @@
         {"HeadLabel1 defaults",
          [](QWidget* h) { return new HeadLabel1(h, 0, 0, "W"); },
          {QColor(GLOBAL_TEXTCOLOR_HEADER1), QColor(GLOBAL_BACKGROUND), QColor(GLOBAL_BACKGROUND)}},
+        {"HeadLabel1 own colours: background first, text second",
+         [](QWidget* h) { return new HeadLabel1(h, 0, 0, "W", "black", "white"); },
+         {QColor("white"), QColor("black"), QColor("black")}},
         {"HeadLabel2 own colours: background first, text second",
          [](QWidget* h) { return new HeadLabel2(h, 0, 0, "W", "black", "white"); },
          {QColor("white"), QColor("black"), QColor("black")}},
@@ -83,9 +87,28 @@
         {"DefaultLabel1 with both colours",
          [](QWidget* h) { return new DefaultLabel1(h, {}, {}, "W", "red", "white"); },
          {QColor("white"), QColor("red"), QColor("red")}},
+        // A later text colour must leave the background as it was, whether one was given or not.
+        {"DefaultLabel1 recoloured: the background stays",
+         [](QWidget* h) {
+             auto* label = new DefaultLabel1(h, {}, {}, "W", "black", "red");
+             label->change_txtcolor("white");
+             return label;
+         },
+         {QColor("white"), QColor("black"), QColor("black")}},
+        {"DefaultLabel1 built without any colour, then recoloured: still transparent",
+         [](QWidget* h) {
+             auto* label = new DefaultLabel1(h, {}, {}, "W", std::nullopt, std::nullopt);
+             // Not black, which is often the platform's own text colour.
+             label->change_txtcolor("green");
+             return label;
+         },
+         {QColor("green"), transparent, transparent}},
         {"DefaultLineEdit1 defaults",
          [](QWidget* h) { return new DefaultLineEdit1(h, {}, {}, "W"); },
          {QColor(GLOBAL_TEXTCOLOR_LIGHT), QColor("#1c3670"), border}},
+        {"DefaultLineEdit1 own colours: background first, text second",
+         [](QWidget* h) { return new DefaultLineEdit1(h, {}, {}, "W", "white", "black"); },
+         {QColor("black"), QColor("white"), border}},
         {"DefaultTextEdit1 own colours: background first, text second",
          [](QWidget* h) { return new DefaultTextEdit1(h, {}, {}, "W", "white", "black"); },
          {QColor("black"), QColor("white"), border}},
@@ -202,6 +225,43 @@
          120,
          {},
          QTextEdit().sizePolicy()},
+        // Combinations: each dimension is fixed or left free by its own argument, whatever the
+        // other one is.
+        {"DefaultLabel1 width 30 and height 20",
+         [](QWidget* h) { return new DefaultLabel1(h, 30, 20); },
+         30,
+         20,
+         QLabel().sizePolicy()},
+        {"DefaultLabel1 width 0 and height 20",
+         [](QWidget* h) { return new DefaultLabel1(h, 0, 20); },
+         {},
+         20,
+         QLabel().sizePolicy()},
+        {"DefaultLineEdit1 height 50 only: still expanding",
+         [](QWidget* h) { return new DefaultLineEdit1(h, {}, 50); },
+         {},
+         50,
+         expanding},
+        {"DefaultLineEdit1 width 40 and height 50: no expanding",
+         [](QWidget* h) { return new DefaultLineEdit1(h, 40, 50); },
+         40,
+         50,
+         QLineEdit().sizePolicy()},
+        {"DefaultLineEdit1 width 40 and height 0: no expanding",
+         [](QWidget* h) { return new DefaultLineEdit1(h, 40, 0); },
+         40,
+         {},
+         QLineEdit().sizePolicy()},
+        {"DefaultTextEdit1 width 120 and height 80: no expanding",
+         [](QWidget* h) { return new DefaultTextEdit1(h, 120, 80); },
+         120,
+         80,
+         QTextEdit().sizePolicy()},
+        {"DefaultTextEdit1 width 120 and height 0: no expanding",
+         [](QWidget* h) { return new DefaultTextEdit1(h, 120, 0); },
+         120,
+         {},
+         QTextEdit().sizePolicy()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +303,18 @@
          GLOBALFONT_HEADER1()},
         {"DefaultLabel1", new DefaultLabel1(&host), Qt::AlignHCenter | Qt::AlignVCenter,
          "Headlabel2", GLOBALFONT()},
+        // HeadLabel1 and DefaultLabel1 are handed each other's default font here, so a label that
+        // ignored the argument would fail its row.
+        {"HeadLabel1 with its own text and font",
+         new HeadLabel1(&host, 0, 0, "Montag", GLOBAL_BACKGROUND, GLOBAL_TEXTCOLOR_HEADER1,
+                        GLOBALFONT()),
+         Qt::AlignRight | Qt::AlignVCenter, "Montag", GLOBALFONT()},
+        {"HeadLabel2 with its own text", new HeadLabel2(&host, 0, 0, "Dienstag", "black", "white"),
+         Qt::AlignHCenter | Qt::AlignVCenter, "Dienstag", GLOBALFONT_HEADER1()},
+        {"DefaultLabel1 with its own text and font",
+         new DefaultLabel1(&host, {}, {}, "Mittwoch", std::nullopt, GLOBAL_TEXTCOLOR,
+                           GLOBALFONT_HEADER1()),
+         Qt::AlignHCenter | Qt::AlignVCenter, "Mittwoch", GLOBALFONT_HEADER1()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +339,16 @@
         {"negative whole number", -12, "-12"},
         {"floating number keeps one decimal", 2.0, "2.0"},
         {"shortest decimal", 0.1 + 0.2, "0.30000000000000004"},
+        // 2^53 + 1, which a double cannot hold: whole numbers must not pass through one.
+        {"large whole number", std::int64_t{9007199254740993}, "9007199254740993"},
+        // The exponent form is used below 1e-4 and from 1e16 on; one value on each side of both
+        // limits.
+        {"large floating number without exponent", 1e15, "1000000000000000.0"},
+        {"large floating number with exponent", 1e16, "1e+16"},
+        {"small floating number without exponent", 1e-4, "0.0001"},
+        {"small floating number with exponent", 1e-5, "1e-05"},
+        {"WholeOrFloat holding a whole number", WholeOrFloat(std::int64_t{7}), "7"},
+        {"WholeOrFloat holding a floating number", WholeOrFloat(7.0), "7.0"},
         {"text unchanged", QStringLiteral(" /Wochen"), " /Wochen"},
         {"non-ASCII text", "Löschen", "Löschen"},
     };
@@ -424,6 +506,33 @@
     EXPECT_EQ(defaults.parentWidget(), &host);
 }
 
+TEST(DefaultGroupBox, GivesItsTextColourToLabelsWithoutTheirOwn)
+{
+    // Owns the boxes of the table.
+    QWidget host;
+    const struct {
+        const char* name;
+        DefaultGroupBox* box;
+        QColor text;
+    } cases[] = {
+        {"default colours", new DefaultGroupBox(&host), QColor(GLOBAL_TEXTCOLOR)},
+        {"own colours", new DefaultGroupBox(&host, "W", GLOBALFONT(), "navy", "yellow"),
+         QColor("yellow")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The labels are never shown, so polishing is forced before their palettes are read.
+        QLabel plain("W", c.box);
+        plain.ensurePolished();
+        EXPECT_EQ(plain.palette().color(QPalette::WindowText), c.text);
+
+        // A label's own style sheet takes precedence over the one of the box around it.
+        DefaultLabel1 styled(c.box, {}, {}, "W", std::nullopt, "red");
+        styled.ensurePolished();
+        EXPECT_EQ(styled.palette().color(QPalette::WindowText), QColor("red"));
+    }
+}
+
 TEST(StyledWidgets, TreatAnEmptyCallbackAsNone)
 {
     DefaultLineEdit1 line(nullptr, {}, GLOBALHEIGHT, "--", "#1c3670", GLOBAL_TEXTCOLOR_LIGHT,
